When several inks of a print are analysed together on the 4Color page, each ink gets its own coverage figure, but the total ink coverage must be added up by hand. That total matters for drying and set-off. Hovering over the ink fields should show the sum and name the inks it covers. It should appear only when every analysed ink has a number, and not for negative readings.

Analyse4ColorPrint writes its results into the four labels CyanRes, MagentaRes, YellowRes and BlackRes. When it has finished with more than one ink (c above 3), it calls ResetAnalysis and SetAltResult(nullptr), so the result panel is cleared and the ink fields are what remains. Nothing at that point combines them. With fields of 70.1%, 60.0%, 45.2% and 20.3%, the operator has to work out 195.6% alone, although the function has all four numbers in hand.

The sum has to be taken at the very end, just before that final reset. The fields can probably still be corrected after the ink loop, for instance when black is separated from the overprint of the other inks, so a total gathered inside the loop could disagree with what the page shows. Adding the displayed texts also means the total always matches a sum done by hand from the same fields. I reuse percentOf, analysed and decimals, so parsing, choice of inks and number format follow the function's own rules.

For the place to show it, I prefer a tool tip on the fields that were summed. The status panel carries the notices about inks that could not be read, and a total there could displace one of them. DotAreaResult belongs to a single class, and a figure above 100% there would be misleading. A tool tip leaves every displayed text as it is. The text consists of ink letters and a number, such as "C + M + Y + K: 195.6%", so it needs no translation. When c is 4, BlackRes is set to "--.-%" and black is not analysed, so fields of 60.0%, 45.0% and 40.0% give "C + M + Y: 145.0%", and the missing K says what the figure leaves out.

A partial sum would be worse than none. If yellow shows "--.-%", percentOf reports failure and no total is set. An ink whose field has no number because no dots were found is treated the same way, which is cautious but honest. Channel 7 and print types that are not positive show the rest rather than the ink, so they get no total. An old total must not outlive its numbers either: a later analysis of cyan alone changes one field, so the tool tips of all four labels are emptied as soon as the labels are known. If other code gives these labels hints of its own, that clearing would remove them, which still has to be checked.

A test should set the page to a channel that reads all four inks and compare the tool tip with the sum of the displayed fields, then analyse a single ink and expect the tool tips to be empty. It should also cover channel 4, where black must be missing from both the letters and the sum, and a print with an unread ink, where no total may appear.

@@ -343,6 +343,9 @@
     const bool printPos = PrintPolarity(printType);
     plat::ProgressBarAdapter bar(MyProgressBar);
     QLabel *const labels[] = {CyanRes, MagentaRes, YellowRes, BlackRes};
+    // A total shown with the fields is that of the analysis before.
+    for (QLabel *l : labels)
+        l->setToolTip(QString());
     if (c == 4)
         BlackRes->setText(QStringLiteral("--.-%"));
     const double factors[4] = {ThOffsetY, ThOffsetM, ThOffsetC, ThOffsetK};
@@ -700,6 +703,30 @@
             }
         }
     }
+    // The print's total ink coverage: the sum of the analysed inks' fields as
+    // they stand now, corrections included, is the tool tip of those fields.
+    // An ink without a number leaves no total, as a part of the sum would
+    // pass for the whole; negative readings give the rest, not the ink.
+    if (c >= 4 && c != 7 && printPos) {
+        QString inks;
+        double total = 0;
+        bool complete = true;
+        for (int i = 0; i <= 3 && complete; ++i) {
+            if (!analysed(i))
+                continue;
+            total += percentOf(labels[i], complete);
+            if (!inks.isEmpty())
+                inks += QStringLiteral(" + ");
+            inks += QLatin1Char("CMYK"[i]);
+        }
+        if (complete) {
+            const QString text =
+                inks + QStringLiteral(": ") + plat::FormatFixed(total, 3, decimals) + QLatin1Char('%');
+            for (int i = 0; i <= 3; ++i)
+                if (analysed(i))
+                    labels[i]->setToolTip(text);
+        }
+    }
     if (c > 3) {
         ResetAnalysis();
         SetAltResult(nullptr);
